The function and menu tests do not cover enough. Layers and functions are linked many to many, but reads through the library are tried with a single match, so a read that stopped at the first row would pass. Nothing checks that a second, shorter menu displaces the first, or that a definition's collected links survive being copied. Please cover functions sharing layers and layers sharing functions, before and after each kind of replacement and after a layer's links are removed. Also check the caller's link arrays directly after a write, and the menu's identifiers and codes after a round trip.

The link table relates functions to layers many to many, and the library gives two views of it: the functions of a layer and the layers of a function. The present checks mostly look at one match at a time. In the layer read the expected list is just `ROAD`, and when `GetFunGisLayer(6, links)` runs, function 6 has one link, (6, 31). A read that returned only its first row would pass both checks.

The writes have a similar gap. `SetGisLayerFun` and `SetFunGisLayer` are followed by a look at the raw table through `Links()`, which is a good check of what was stored. What is missing is the same state seen through the library's own reads when several functions and layers share links. That is where an error in a join or a delete condition would appear.

I therefore want one small, fixed layout that several checks can use: functions 1, 2 and 3 named draw, erase and print, layers 12 and 13 named ROAD and WATER, and the links (1, 12), (1, 13), (2, 12) and (3, 13). Each layer has two functions, and function 1 has two layers, so each direction has a case with more than one row. The layout belongs in the fixture, because a reading test and a replacing test both start from it.

With that layout, the functions of layer 12 are draw and erase, those of layer 13 are draw and print, and the layers of function 1 are ROAD and WATER. A read that stopped at the first row would give only one name for layer 12 and fail. In the present function 6 example the same defect still gives (6, 31) and passes.

For replacement I take layer 12 from functions 1 and 2 to functions 2 and 3. The expected table is (1, 13), (2, 12), (3, 12), (3, 13). Through the reads, layer 12 then shows erase and print, layer 13 still shows draw and print, function 1 is left with WATER, and function 3 has both layers. A delete that went too far would lose the rows on layer 13, and one that did not go far enough would leave (1, 12) behind.

Next, function 1 is replaced with links to both layers, which gives five rows in total. This matters because the existing per-function case writes (6, 31) while replacing function 5. That pins the rule that elements keep their own ids, but it is an unusual input. The ordinary case, where the elements name the function being replaced and there are several of them, deserves its own check.

Removing the links of layer 13 closes the scenario. Function 3 should keep ROAD, and layer 13 should read back with no links. I also count three function rows and two layer rows, since the call is about assignments and must not take the functions or the layer with it. Nothing in this sequence is a failure, so no message should have been shown by the end.

The caller's arrays need a direct check as well. Today the move onto layer 12 shows up only later, when `GetFunGisLayer(6, links)` has appended to the same array. If that combined comparison failed, it would not say whether the write or the read was at fault. Comparing `links` straight after `SetGisLayerFun(12, links)` expects (1, 12) and (3, 12). Comparing `ofFunction` after `SetFunGisLayer(5, ofFunction)` expects (6, 31) as it was given. The combined comparison stays with the same expected rows.

I considered asserting the order of the link reads too. The expected rows would then depend on an ordering that the present checks do not establish for several links of one layer. I prefer to sort the results inside the fixture's read helpers and compare membership. `Links()` already orders its own query, and the existing ordered comparisons of functions and menu items are not weakened. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The status values need some care. Reads that find rows are expected to answer 2, as in the present checks. For link reads that may be empty, the helpers only require that the answer is not -1, and the test then looks at the rows. The same goes for a function whose only link names a layer without a row in the layer table: the point there is that no layer comes back, so I check the size and the absence of an error.

The menu round trip has a smaller hole of the same sort. It compares one name, then one relation between two items and whether the last item is a pop-up. I replace the single name check with the full list of identifier, code and name, so the first row, 1, 01, 01, still covers the old comparison. The list also shows that the identifiers 3, 2, 1 are stored as given, and it catches a mix-up between the other two items that the single name check would miss.

A second write of one item, with identifier 7, code 0 and the name only, then has to leave exactly that item. The first write starts from an empty table, so a read of three items cannot by itself show that older entries are cleared. If the old items were left in place, the read into a fresh array would give four items. I do not add the same check for specialties, because I would have to confirm first how their write clears old rows.

The function definition test checks that both copies have no collected links or work types, but it does not look at the source's collected arrays afterwards. A copy that moved the arrays out of the source and dropped them would still pass. I check that `fun` keeps its two links and one work type, and that a link added to `assigned` is counted there alone. This is done before `GetSpecialty` is called on `fun`, and `fun` itself is not altered.

The fixture and a small builder for link arrays keep the new cases short, and no production code has to change. The header comment should also say that links of other layers and functions stay, since the tests now state that outright. Everything expected here extends behaviour that the existing checks already exercise. The one inference worth confirming on a real run is that the reads by layer and by function each return every match, which is probably so, and it is exactly the property these cases are meant to hold.

@@ -3,8 +3,13 @@
  * and specialty round trip. CGHFunTypeDef copies carry the column values but not the link and
  * work-type arrays it collects through Add, which skips duplicates. Link tables are replaced per
  * layer, where every element is moved onto the layer, or per function, where elements keep their
- * own ids. Reads are ordered by id, and missing tables fail silently.
+ * own ids; functions and layers are linked many to many, and a replacement leaves the links of
+ * other layers and functions alone. Reads are ordered by id, and missing tables fail silently.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 #include "families/FamilyTest.h"
 
 namespace ghdb::test {
@@ -16,6 +21,47 @@
         // Ordered so the table comparisons are stable.
         return Rows("SELECT FunID, LayerID FROM GHGIS_FunLayerConfig ORDER BY FunID, LayerID");
     }
+    static Table ShowLinks(CArray<CGHGisFun, CGHGisFun>& links) {
+        return Each(links, [](auto& l) { return Row(l.FunID, l.LayerID); });
+    }
+
+    // What the library reads for one layer or one function, each time into a fresh array. Only
+    // membership is compared, so the results are sorted.
+    using Names = std::vector<std::string>;
+    template <class List>
+    static List Sorted(List list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    Table LinksOfLayer(long layerId) {
+        CArray<CGHGisFun, CGHGisFun> links;
+        EXPECT_NE(access->GetGisLayerFun(layerId, links), -1);
+        return Sorted(ShowLinks(links));
+    }
+    Table LinksOfFunction(long funId) {
+        CArray<CGHGisFun, CGHGisFun> links;
+        EXPECT_NE(access->GetFunGisLayer(funId, links), -1);
+        return Sorted(ShowLinks(links));
+    }
+    Names FunctionsOf(long layerId) {
+        CAutoReleaseArray<CGHFunTypeDef*, CGHFunTypeDef*> functions;
+        EXPECT_EQ(access->GetGisLayerFun(layerId, functions), 2);
+        return Sorted(Each(functions, [](auto* f) { return Text(f->Name); }));
+    }
+    Names LayersOf(long funId) {
+        CAutoReleaseArray<CGISLayer*, CGISLayer*> layers;
+        EXPECT_EQ(access->GetGISLayerByFunID(funId, layers), 2);
+        return Sorted(Each(layers, [](auto* l) { return Text(l->LayerName); }));
+    }
+
+    // Three functions on two layers: both layers have two functions, function 1 has both layers.
+    void InsertLinkedFunctions() {
+        Insert("GHSJ_GHFunTypeDef (FUNID, Name, Type, IsMultiLayer, GISLayerType)",
+               {"1, 'draw', 2, 0, 4", "2, 'erase', 2, 0, 4", "3, 'print', 2, 0, 4"});
+        InsertLayer(12, "ROAD");
+        InsertLayer(13, "WATER");
+        Insert("GHGIS_FunLayerConfig (FunID, LayerID)", {"1, 12", "1, 13", "2, 12", "3, 13"});
+    }
 };
 
 CGHGisFun GisFun(long funId, long layerId) {
@@ -23,6 +69,12 @@
     link.FunID = funId;
     link.LayerID = layerId;
     return link;
+}
+
+CArray<CGHGisFun, CGHGisFun> GisFuns(std::initializer_list<std::pair<long, long>> pairs) {
+    CArray<CGHGisFun, CGHGisFun> links;
+    for (const auto& [funId, layerId] : pairs) links.Add(GisFun(funId, layerId));
+    return links;
 }
 
 TEST(MainMenuTree, CodesPlaceEntriesUnderTheirParents) {
@@ -73,10 +125,23 @@
     CAutoReleaseArray<CGHMainMenuItem*, CGHMainMenuItem*> stored;
     EXPECT_EQ(access->GetAllMainMenuItem(stored), 2);
     ASSERT_EQ(stored.GetSize(), 3);
-    EXPECT_EQ(stored[0]->ItemName, "01");
+    const auto showItem = [](auto* i) { return Row(i->ItemID, i->TreeCode, i->ItemName); };
+    EXPECT_EQ(Each(stored, showItem),
+              (Table{{"1", "01", "01"}, {"2", "00", "00"}, {"3", "0", "0"}}));
     // 00 is a child of 0 by code.
     EXPECT_EQ(stored[1]->IsChildOf(*stored[2]), 1);
     EXPECT_EQ(stored[2]->IsPopUpMenuItem(), 1);
+
+    // A second, shorter menu takes the place of the first; none of the old items is left.
+    CArray<CGHMainMenuItem, CGHMainMenuItem&> shorter;
+    shorter.SetSize(1);
+    shorter[0].ItemID = 7;
+    shorter[0].TreeCode = "0";
+    shorter[0].ItemName = "only";
+    EXPECT_EQ(access->SetAllMainMenuItem(shorter), 2);
+    CAutoReleaseArray<CGHMainMenuItem*, CGHMainMenuItem*> replaced;
+    EXPECT_EQ(access->GetAllMainMenuItem(replaced), 2);
+    EXPECT_EQ(Each(replaced, showItem), (Table{{"7", "0", "only"}}));
 
     CArray<CGHSpecialty, CGHSpecialty&> specialties;
     specialties.SetSize(2);
@@ -130,6 +195,11 @@
         EXPECT_TRUE(f->IsMultiLayer);
         EXPECT_EQ(f->GisFunArr.GetSize() + f->WorkTypeArr.GetSize(), 0);
     }
+    // The source keeps what it collected, and what a copy collects afterwards is its own.
+    assigned.Add(GisFun(7, 14));
+    EXPECT_EQ(assigned.GisFunArr.GetSize(), 1);
+    EXPECT_EQ(fun.GisFunArr.GetSize(), 2);
+    EXPECT_EQ(fun.WorkTypeArr.GetSize(), 1);
     EXPECT_EQ(fun.GetSpecialty(), 4);
     const char* names[] = {"其它", "通用", "用地", "道路", "管线", "其它"};
     // Codes -1 and 4 both give the name at names[0]; 0 to 3 each have their own.
@@ -157,6 +227,21 @@
     EXPECT_EQ(access->GetGISLayerByFunID(8, layers), 2);
     EXPECT_EQ(Each(layers, [](auto* l) { return Text(l->LayerName); }),
               std::vector<std::string>{"ROAD"});
+    // Function 3 is linked to layer 13, which has no row in the layer table: no layer comes back.
+    CAutoReleaseArray<CGISLayer*, CGISLayer*> none;
+    EXPECT_NE(access->GetGISLayerByFunID(3, none), -1);
+    EXPECT_EQ(none.GetSize(), 0);
+}
+
+TEST_F(MenuAndFunctionTest, FunctionsAndLayersAreLinkedManyToMany) {
+    InsertLinkedFunctions();
+    EXPECT_EQ(FunctionsOf(12), (Names{"draw", "erase"}));
+    EXPECT_EQ(FunctionsOf(13), (Names{"draw", "print"}));
+    EXPECT_EQ(LayersOf(1), (Names{"ROAD", "WATER"}));
+    EXPECT_EQ(LayersOf(2), (Names{"ROAD"}));
+    // The link reads give the same relation as pairs.
+    EXPECT_EQ(LinksOfLayer(13), (Table{{"1", "13"}, {"3", "13"}}));
+    EXPECT_EQ(LinksOfFunction(1), (Table{{"1", "12"}, {"1", "13"}}));
 }
 
 TEST_F(MenuAndFunctionTest, AssignmentsAreReplacedPerLayerAndPerFunction) {
@@ -171,26 +256,54 @@
     // Layer 12's rows (1, 12) and (2, 12) are replaced by (1, 12) and (3, 12); function 5's row on
     // layer 30 is untouched.
     EXPECT_EQ(access->SetGisLayerFun(12, links), 2);
+    EXPECT_EQ(ShowLinks(links), (Table{{"1", "12"}, {"3", "12"}}));
     EXPECT_EQ(Links(), (Table{{"1", "12"}, {"3", "12"}, {"5", "30"}}));
     // Per function, the elements keep their own function ids.
     CArray<CGHGisFun, CGHGisFun> ofFunction;
     ofFunction.Add(GisFun(6, 31));
     // Function 5's row goes and (6, 31) is written as given, although its FunID is not 5.
     EXPECT_EQ(access->SetFunGisLayer(5, ofFunction), 2);
+    EXPECT_EQ(ShowLinks(ofFunction), (Table{{"6", "31"}}));
     EXPECT_EQ(Links(), (Table{{"1", "12"}, {"3", "12"}, {"6", "31"}}));
+    EXPECT_TRUE(LinksOfFunction(5).empty());
     // Appends to links, which still holds the two elements moved onto layer 12.
     EXPECT_EQ(access->GetFunGisLayer(6, links), 2);
-    EXPECT_EQ(Each(links, [](auto& l) { return Row(l.FunID, l.LayerID); }),
-              (Table{{"1", "12"}, {"3", "12"}, {"6", "31"}}));
+    EXPECT_EQ(ShowLinks(links), (Table{{"1", "12"}, {"3", "12"}, {"6", "31"}}));
 
     // A removed layer's assignments go silently.
     EXPECT_EQ(access->DelFunLayerByLayerID(12), 2);
     EXPECT_EQ(Links(), (Table{{"6", "31"}}));
+    EXPECT_TRUE(LinksOfLayer(12).empty());
     Exec("DROP TABLE GHGIS_FunLayerConfig");
     // Once the table is dropped the delete returns -1 without a message.
     EXPECT_EQ(access->DelFunLayerByLayerID(13), -1);
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(MenuAndFunctionTest, ReplacementsLeaveOtherLayersAndFunctionsAlone) {
+    InsertLinkedFunctions();
+    // Layer 12 goes from functions 1 and 2 to 2 and 3; layer 13 keeps 1 and 3.
+    auto ofLayer = GisFuns({{2, 12}, {3, 12}});
+    EXPECT_EQ(access->SetGisLayerFun(12, ofLayer), 2);
+    EXPECT_EQ(Links(), (Table{{"1", "13"}, {"2", "12"}, {"3", "12"}, {"3", "13"}}));
+    EXPECT_EQ(FunctionsOf(12), (Names{"erase", "print"}));
+    EXPECT_EQ(FunctionsOf(13), (Names{"draw", "print"}));
+    EXPECT_EQ(LayersOf(1), (Names{"WATER"}));
+    EXPECT_EQ(LayersOf(3), (Names{"ROAD", "WATER"}));
+    // Function 1 goes from layer 13 to both layers; functions 2 and 3 keep theirs.
+    auto ofFunction = GisFuns({{1, 12}, {1, 13}});
+    EXPECT_EQ(access->SetFunGisLayer(1, ofFunction), 2);
+    EXPECT_EQ(Links(),
+              (Table{{"1", "12"}, {"1", "13"}, {"2", "12"}, {"3", "12"}, {"3", "13"}}));
+    EXPECT_EQ(FunctionsOf(12), (Names{"draw", "erase", "print"}));
+    // Only the links of layer 13 go: the functions, the layer row and the other links stay.
+    EXPECT_EQ(access->DelFunLayerByLayerID(13), 2);
+    EXPECT_TRUE(LinksOfLayer(13).empty());
+    EXPECT_EQ(LayersOf(3), (Names{"ROAD"}));
+    EXPECT_EQ(Count("GHSJ_GHFunTypeDef"), 3);
+    EXPECT_EQ(Count("GHGIS_Layer"), 2);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 }  // namespace
 }  // namespace ghdb::test
